The controls heading is written out twice, in `menuControls` and again in `controlsTitle`, with the same eleven translations. A translator who corrects one row and forgets the other leaves the game with two different headings for the same page. Keep these translations in one place so that both keys always agree. Both keys must stay available, show the same texts as today and still be initialised at compile time.

`menuControls` and `controlsTitle` are two separate `LangText` definitions, and each spells out the same eleven literals, from "CONTROLS" to "ĐIỀU KHIỂN". The comment above `controlsTitle` admits this: a changed translation has to be entered in both. Nothing in the language enforces that rule. The `LangText` constructor checks that a row has eleven strings, but it cannot tell that two rows are meant to match. If someone replaces "STEUERUNG" in `menuControls` alone, `menuControls[3]` returns the new word while `controlsTitle[3]` still returns "STEUERUNG", and the build succeeds.

The obvious shortcut is to initialise `controlsTitle` from `AllLanguages::menuControls`, but that does not work with the definitions as they stand. `constinit` guarantees that `menuControls` is initialised statically, yet it does not make the object usable in another constant expression. A `const` object of class type has to be `constexpr` for that. Copying from `menuControls` would therefore not be a constant initialiser, and the `constinit` on `controlsTitle` would reject it. Dropping `constinit` there would silence the error, but it would also give up the compile-time guarantee, which I want to keep.

So I put the eleven texts into a `constexpr LangText` named `kControlsHeading`, in an unnamed namespace just before `menuControls`, and initialise both members from it. `LangText` has an implicit copy constructor, and its only data member is a `std::array` of `const char*`, so the copy can be evaluated at compile time. `constinit` stays on both definitions and keeps checking this. The unnamed namespace gives the constant internal linkage, so the header needs no new declaration. A macro holding the literals would also work, but it would lose the type and the scope for no gain. I also do not want to merge the two keys into one, because both are declared as public members of `AllLanguages` and other code may read either of them.

The results stay as they are. With index 3, both members give "STEUERUNG" before and after, and with index 10 both give "ĐIỀU KHIỂN". An index outside the table, such as 11, still falls back to "CONTROLS", because `LangText::operator[]` handles that case and each member remains a full `LangText` of its own. What differs is the next wording change: a new German word in `kControlsHeading` reaches `menuControls[3]` and `controlsTitle[3]` together. The old comment about entering a translation twice becomes false, so a comment that points to the shared texts has to replace it.

A test should compare `menuControls[i]` with `controlsTitle[i]` as strings for each index from 0 to 10, and pin at least one literal, such as "COMMANDES" at index 2, so that the order of the languages is covered too. The compile-time side needs no test of its own, since a build with `constinit` on both definitions already proves it.

@@ -92,21 +92,26 @@
 
 // ---- the controls page
 
-constinit const LangText AllLanguages::menuControls{
+namespace {
+
+// The heading of the controls page, shared by menuControls and controlsTitle, so a changed
+// translation is entered once. It is constexpr because a constinit row can only be copied from a
+// constant expression; one constinit row cannot be initialised from another.
+constexpr LangText kControlsHeading{
     "CONTROLS", "УПРАВЛЕНИЕ", "COMMANDES", "STEUERUNG", "CONTROLES", "CONTROLES", "التحكم", "操作設定", "조작",
     "操作", "ĐIỀU KHIỂN",
 };
 
+}  // namespace
+
+constinit const LangText AllLanguages::menuControls{kControlsHeading};
+
 constinit const LangText AllLanguages::controlsOpen{
     "Change", "Изменить", "Modifier", "Ändern", "Cambiar", "Alterar", "تغيير", "変更", "변경", "更改", "Đổi",
 };
 
-// Holds the same eleven texts as menuControls in a separate row, so a changed translation has to
-// be entered in both.
-constinit const LangText AllLanguages::controlsTitle{
-    "CONTROLS", "УПРАВЛЕНИЕ", "COMMANDES", "STEUERUNG", "CONTROLES", "CONTROLES", "التحكم", "操作設定", "조작",
-    "操作", "ĐIỀU KHIỂN",
-};
+// A key of its own with the texts of menuControls; both take them from kControlsHeading.
+constinit const LangText AllLanguages::controlsTitle{kControlsHeading};
 
 // Names the action and not a key. English spells out the move, while Spanish and Portuguese give
 // just the direction.
